The folding loading squares assume that their parent never moves. If the loading panel slides, turns or is resized after the animation starts, squares 1 to 3 grow back at the places they had at the start, while square 0 stays with the panel. These three squares also always grow to a scale of 1, whatever scale the scene gives them, and with short scale times the pivot drifts away from exact quarter turns. The animation should keep the layout authored in the scene, relative to its own object, through every cycle. `positions` should go on holding world positions, kept current each cycle.

The cause of the first problem is a mix of two spaces. `Fold` places squares 1 to 3 with `SetPosition(positions[k])`, which is a world position, and the only thing that happens to `positions` between cycles is a `std::rotate`. The array is therefore a snapshot of the world at the start. Square 0 is never placed at all, because the pivot's turn carries it, so it follows the panel by itself. As soon as the panel moves, the two groups disagree.

Take a root at the origin with square 2 at (50, -50, 0), and let the panel slide 300 units along x during the first cycle. Under the present lines square 1 takes square 2's old place and is set to (50, -50, 0) in the world, which is 300 units behind the panel. Under the new lines the place is kept as (50, -50, 0) relative to the root, and `TransformPoint` turns it into (350, -50, 0) at the moment it is needed.

The second problem is the literal `1.0f` in the grow tween. A square authored at a local scale of 0.8 shrinks with the corner to 0.32, then grows to 1.0, and from the next cycle on it folds from 1.0. The size in the scene is lost after one cycle. Squares authored at 1 do not show this, and they still grow to 1 after the change.

The third problem is the turn's target. It is computed as `turning->localRotation()` times a quarter turn, and the present comment admits that the previous turn must have finished or the error adds up. Nothing enforces that. The routine goes on after 60% of `rotationDuration`, so the remaining 40% has to fit into `scaleUpDuration` plus `scaleDownDuration`, and all of these are public fields.

With `rotationDuration` at 2 and both scale durations at 0.1, the next turn begins about 1.4 seconds into the previous one. At 70% of its time OutQuart has covered 1 - 0.3^4, which is 0.9919, or about 89.27 of the 90 degrees. The present lines then aim at about 179.27 degrees instead of 180, and each further cycle loses another 0.73 degrees. The old tween also keeps writing the pivot alongside the new one until it ends. With the default durations of 2 seconds each, the turn has time to finish and no drift appears.

All three faults have the same origin: each cycle is built on whatever the previous one left, or on a world snapshot, instead of on the layout at rest. So I read that layout once, before the first cycle, and derive each cycle from it. `RestLayout` holds the places relative to the root, the squares' local scales and the pivot's local rotation. Only the routine needs these values, so they can be locals of `Fold` and the component's interface stays as it is.

Reading the layout at the top of `Fold` is safe because `StartRoutine` runs a routine at once up to its first wait. At that point the parts have just been found and nothing has been reparented yet. Reading it any later would risk catching the squares under the corner, where their local values mean something else.

For the places I considered calling `InverseTransformPoint` on the recorded world positions. That needs the inverse of the root's world matrix, which does not exist while a panel is scaled to zero, and opening from zero scale is a common effect for a panel. `PlaceUnder` goes up the parents by their local position, rotation and scale instead, so the root's own placement never enters the result. For squares 1 to 3 the loop body does not run and the place is simply the local position, while square 0 goes through the pivot. I don't claim that this alone makes folding inside a zero-scaled panel look right, since reparenting with the world position kept may have its own trouble there, and that would have to be checked separately.

I could also store relative values in `positions` and call `SetLocalPosition`. However, `positions` is a public field that holds world positions today, and changing its meaning silently would be unkind to anyone who reads it. I keep it in world space and refresh all four entries from the rotated places just before the squares are set. The existing `SetPosition` call can then stay as it is. Once placed, the squares are children of the root again, so a panel that moves while they grow carries them along.

For the pivot I count quarter turns modulo four and multiply the rest rotation by 90 degrees times that count. The targets are then 90, 180, 270 and 0 degrees from rest, whatever the pivot's current rotation is. The step from 270 to 0 looks like a turn backwards, but quaternion tweens blend the short way, so it plays as another clockwise quarter. Wrapping the count also keeps the angle small in an animation that may run for a long time.

An exact target is not enough if the old turn is still alive, because two tweens would write the same rotation. I keep the handle of the last turn and kill it without completing it before the next one starts. The new turn begins at the current rotation and covers the rest of the way, so there is no jump. In the 1.4 second example, the second turn goes from about 89.27 to exactly 180 degrees. Killing a handle that is empty or already ended does nothing, so the first cycle needs no special case.

The grow tweens need similar care. The routine waits `scaleUpDuration`, which is the same length as the tween, so it may probably resume in a frame where the tween's last step is still due. That step writes a scale meant for a child of the root. If it lands after the square has joined the corner under a scaled pivot, the square gets the wrong size. Completing the grow tweens at the start of the cycle, before the squares are moved, settles this, and because they are practically at their end the jump should not be noticeable.

I leave the corner's reset to a scale of 1 alone. The squares join the corner with their world placement kept, so only the ratio from 1 to `kFoldedScale` affects them, and the corner's authored scale has no influence on their size. The first square's scale is read with the others for simplicity, but it is never used, because square 0 does not shrink. A square that is destroyed on its own is still skipped by the check that is already in the placing loop.

A test should move the root in the middle of a cycle and expect squares 1 to 3 at their rotated places relative to the root, with `positions` matching them in world space. A second one should author a square at 0.8 and expect 0.8 after growing. A third should use the 2, 0.1 and 0.1 second durations, run several cycles, let the last turn play out and compare the pivot with an exact multiple of 90 degrees. A root that never moves, with unit scales and default durations, should still give today's positions within float tolerance.

@@ -1,16 +1,20 @@
 /*
  * Runs the endless folding of four squares. OnStart finds the parts, records the squares' world
  * positions and starts Fold, which moves squares 1..3 under the corner to shrink and turn with it,
- * then back under the root to grow. Square 0 stays under the pivot throughout. The positions array
- * is rotated once per cycle to match the turn.
+ * then back under the root to grow. Square 0 stays under the pivot throughout. Fold reads the
+ * layout at rest once, relative to the root, and builds every cycle from it, so the squares follow
+ * a root that moves. The places in that layout are rotated once per cycle to match the turn, and
+ * the positions array is refreshed from them.
  */
 #include "game/ui/loading/LoadingSquareAnimation.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "game/framework/utils/Helper.h"
@@ -20,6 +24,40 @@
 
 engine::Image* ImageOf(const engine::Transform* t) {
     return t ? t->sceneObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// After this many quarter turns the pivot is back at its rotation at rest.
+constexpr int32_t kTurnsPerRound = 4;
+
+// How the squares and the pivot stand between two folds. The places are relative to the root, so
+// they stay right when the root moves, turns or is scaled.
+struct RestLayout {
+    std::array<glm::vec3, 4> places{};
+    // Each square's own local scale. Square 0 never shrinks, so its entry goes unused.
+    std::array<glm::vec3, 4> scales{};
+    glm::quat pivotRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The position of `part` in the space of `root`, which is one of its ancestors. It goes up by the
+// local values, because the world matrix of a root scaled to zero has no inverse.
+glm::vec3 PlaceUnder(const engine::Transform& root, const engine::Transform& part) {
+    glm::vec3 place = part.localPosition();
+    for (const engine::Transform* t = part.parent(); t && t != &root; t = t->parent()) {
+        place = t->localPosition() + t->localRotation() * (t->localScale() * place);
+    }
+    return place;
+}
+
+RestLayout ReadRestLayout(const engine::Transform& root, const engine::Transform& pivot,
+                          const std::array<engine::Ref<engine::Image>, 4>& squares) {
+    RestLayout rest;
+    for (size_t k = 0; k < squares.size(); ++k) {
+        const engine::Transform& square = squares[k]->transform();
+        rest.places[k] = PlaceUnder(root, square);
+        rest.scales[k] = square.localScale();
+    }
+    rest.pivotRotation = pivot.localRotation();
+    return rest;
 }
 
 }  // namespace
@@ -63,11 +101,21 @@
 }
 
 engine::Routine LoadingSquareAnimation::Fold() {
+    // This runs at once when OnStart starts the routine, so the parts are all there and at rest.
+    RestLayout rest = ReadRestLayout(transform(), *pivot, images);
+    std::array<engine::TweenHandle, 4> growing;
+    engine::TweenHandle turn;
+    int32_t turns = 0;
     // The routine stops with this component; the parts may go on their own.
     while (pivot && corner) {
         // The last cycle left the corner folded. It has to be full size before the squares join
         // it, or the next shrink would have nothing to do.
         corner->SetLocalScale(glm::vec3(1.0f));
+        // A square may still be due the last step of its growth. It takes it now, because the
+        // scale that step writes is meant for a child of the root.
+        for (engine::TweenHandle& grow : growing) {
+            grow.Kill(true);
+        }
         MoveFoldingSquares(*corner);
         co_await engine::Tweens::Scale(*corner, kFoldedScale, scaleDownDuration)
             .SetEase(engine::Ease::InQuad);
@@ -77,15 +125,19 @@
         }
 
         engine::Transform* turning = pivot.get();
-        // The quarter turn is clockwise and starts from the current rotation, so the previous turn
-        // must have finished by now or the error would add up.
+        // The quarter turn is clockwise and ends a whole number of quarters from the rotation at
+        // rest, wherever the pivot is now. A previous turn that still runs is dropped, so that two
+        // turns never write the pivot together; the new one covers what was left of it.
+        turn.Kill();
+        turns = (turns + 1) % kTurnsPerRound;
         const glm::quat turned =
-            turning->localRotation() *
-            glm::angleAxis(glm::radians(kTurnDegrees), glm::vec3(0.0f, 0.0f, -1.0f));
-        engine::Tweens::To([turning] { return turning->localRotation(); },
-                           [turning](glm::quat q) { turning->SetLocalRotation(q); }, turned,
-                           rotationDuration, turning)
-            .SetEase(engine::Ease::OutQuart);
+            rest.pivotRotation *
+            glm::angleAxis(glm::radians(kTurnDegrees * static_cast<float>(turns)),
+                           glm::vec3(0.0f, 0.0f, -1.0f));
+        turn = engine::Tweens::To([turning] { return turning->localRotation(); },
+                                  [turning](glm::quat q) { turning->SetLocalRotation(q); }, turned,
+                                  rotationDuration, turning)
+                   .SetEase(engine::Ease::OutQuart);
         NextColor();
         // The turn is not waited out. At 60% of its time the OutQuart ease has covered 1 - 0.4^4,
         // about 97%, or some 88 of the 90 degrees, so setting the exact positions next hardly
@@ -95,12 +147,18 @@
         MoveFoldingSquares(transform());
         // Each square takes the place of the one after it: square 1 goes to square 2's old place,
         // and square 3 to square 0's. Square 0 needs no move, because the pivot's turn carries it.
-        std::rotate(positions.begin(), positions.begin() + 1, positions.end());
+        std::rotate(rest.places.begin(), rest.places.begin() + 1, rest.places.end());
+        // The root may have moved since the last cycle, so the world positions are worked out
+        // from where it is now.
+        for (size_t k = 0; k < positions.size(); ++k) {
+            positions[k] = transform().TransformPoint(rest.places[k]);
+        }
         for (size_t k = 1; k < images.size(); ++k) {
             if (engine::Image* square = images[k].get()) {
                 square->transform().SetPosition(positions[k]);
-                engine::Tweens::Scale(square->transform(), 1.0f, scaleUpDuration)
-                    .SetEase(engine::Ease::OutQuart);
+                growing[k] =
+                    engine::Tweens::Scale(square->transform(), rest.scales[k], scaleUpDuration)
+                        .SetEase(engine::Ease::OutQuart);
             }
         }
         co_await engine::WaitSeconds(scaleUpDuration);
